When a window of the play desktop fails to open, the error gives only its name, such as "the bag did not open". It does not tell whether the shard missed the request, the picture changed too little, or the client ended. For these window failures, keep the present wording at the front of the error, then say which wait failed. Add how much of the screen differs from the last good picture and where, and keep a screenshot of that moment in the build folder. If the client is gone, say that instead. The waits and their limits stay the same.

Opening the desktop is a chain of steps, and each one ends in one or two waits. For the health bars, the backpack and the bag, the code first waits for a note from the shard and then for a changed picture. For the full status window, the buff bar and the other windows opened by keys, it waits only for the picture. All of these steps report failure as a fixed sentence built from the window's name.

The trouble is the `||` between `Noted` and `Changed`. Both outcomes lead into the same branch, so "the bag did not open" can mean that the double click never reached the bag, or that the shard answered and the client drew nothing new. These have quite different causes: the first points at the click position or the input, the second at the drawing or at a threshold that is too high.

The second wait also hides a distinction of its own. `Changed` returns false whenever `WaitForChange` gives nothing, and that call wants a steady shot that differs in enough pixels. A picture that barely changed and a picture that changed a lot but kept moving therefore look the same. The number of pixels that differ now, set beside the number awaited, lets a reader tell these apart in most cases.

I fold the picture wait into one helper, `Came`, which takes the opening sentence of the error, the shard's note, the pixel threshold and the error string. It waits for the note when there is one, and then for the picture. On success it moves `shot` forward exactly as `Changed` does. On failure `shot` still holds the last good picture, which is the right one to compare the present screen with.

The smaller alternative is to split each `||` into two branches with two messages. That separates the shard from the picture, but it doubles the branches for the bars, the backpack and the bag, and it still gives no measurement. Another possibility is to let `Changed` write the error itself, but then the missing note needs its own reporting path. One helper that knows both waits keeps the call sites shorter than they are now.

Take the buff bar, which awaits 500 pixels. Suppose the click misses the button and only 300 pixels differ, all of them between (250, 220) and (290, 260). The present lines give "the buff bar did not come" and nothing more. The new lines give "the buff bar did not come: no steady change of 500 pixels; 300 pixels differ now, within (250, 220) to (290, 260), see play_desktop_failed.png". The place tells me at once whether something near the button reacted.

Now take a bar whose pull the shard does not hear. Its threshold is `kBarW * kBarH / 2`, which is 150 * 60 / 2, or 4500 pixels. Today the error is "Ann's bar did not come". With the helper it goes on to quote the missing note, "status of " with the serial, and then says how many pixels differ. If that number is 0, the pull probably did nothing at all. If it is several thousand, a bar may well have appeared without the shard being asked. In this case the text does not claim that the picture failed to settle, because that wait is never made.

The client may also have ended, and then there is no window left to photograph. `WaitUntil` returns early when the client ends, so this case reaches the failure path quickly for the steps that await a note. `ScreenReport` therefore asks `ClientAlive` before it takes a shot and reports "the client ended" if it is gone. A client that dies between that question and the shot is still possible, but the gap is tiny and the step has failed already.

`CountChangedPixels` is meant for two shots of one size, so the sizes have to be compared first. If the window is replaced by one of another size, the report gives both sizes and the name of the kept picture, and leaves out the count. That is also a sensible result if the shot comes back empty for some reason, since 0x0 is then visible in the message.

To find the place of the change, I count the changed pixels in strips one pixel wide, first by column and then by row, and keep the outermost strips with a count above zero. This reuses the session's own comparison and its default tolerance instead of writing a second one. It relies on the right and bottom bounds being exclusive, as they are in `Area`; that is probably so for `CountChangedPixels` too, but it should be checked. The cost is two extra passes over the picture, and only after a failure.

The figures have limits that a reader should know. The count covers the whole window, so a torch's flame far from the awaited window adds to it and widens the rectangle. The tolerance inside `WaitForChange` may also differ from the default of `CountChangedPixels`, so a count close to the threshold is a hint and not proof. Finally, the shot is taken after the wait has run out, so it can show a window that arrived just too late. The kept picture settles most of these doubts by eye.

I leave the thresholds, the 10 second limits, the input and the order of the steps as they are. Counting only the area where each window should stand is tempting, but it would change what passes, and it depends on exactly where the client places each window. The present sentences also stay at the front of the error, so the frame figures test, which streams the error ahead of `Diagnostics()`, still starts its failure message with the window's name. That also keeps the promise of the header, where `error` names the window that did not come.

The successful path is already pinned by that same test, since it asserts that the desktop opens, and the helper makes the same waits with the same numbers. A test of the failure path should use a session that enters the world without the macros being written, so that F1 opens nothing. It should expect false, an error that begins with "the backpack did not open" and quotes the awaited "opened " note, and a PNG in the build folder. Such a test waits out the 10 second limit, so one case is enough.

@@ -1,5 +1,6 @@
 #include "tests/system/play_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/system/player_moves.h"
@@ -22,18 +23,68 @@
 constexpr int kBarW = 150, kBarH = 60;
 // The first container window's corner.
 constexpr int kFirstWindowX = 32, kFirstWindowY = 32;
+// The screen kept when a window did not come.
+constexpr const char* kFailedShot = "play_desktop_failed";
 
 bool Noted(GameSession& game, const std::string& note, size_t count = 1) {
     return game.WaitUntil([&] { return game.ShardNotes(note) >= count; }, 10s);
 }
 
-// Waits until the picture changed in at least `pixels` pixels from `before` and settled.
-bool Changed(GameSession& game, testkit::RgbImage& before, int pixels) {
-    std::optional<testkit::RgbImage> after = game.WaitForChange(before, pixels, 10s);
-    if (!after)
-        return false;
-    before = *after;
-    return true;
+// The rectangle around all pixels changed between two shots of one size: "(l, t) to (r, b)".
+std::string ChangedPlace(const testkit::RgbImage& before, const testkit::RgbImage& now) {
+    int left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int x = 0; x < now.width; ++x) {
+        if (CountChangedPixels(before, now, x, 0, x + 1, now.height) > 0) {
+            left = std::min(left, x);
+            right = x + 1;
+        }
+    }
+    for (int y = 0; y < now.height; ++y) {
+        if (CountChangedPixels(before, now, 0, y, now.width, y + 1) > 0) {
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+std::string SizeText(const testkit::RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How the screen differs now from `before`, for an error; the screen is kept as a PNG.
+std::string ScreenReport(GameSession& game, const testkit::RgbImage& before) {
+    if (!game.ClientAlive())
+        return "the client ended";
+    const testkit::RgbImage now = game.Keep(kFailedShot);
+    const std::string kept = std::string(", see ") + kFailedShot + ".png";
+    if (now.width != before.width || now.height != before.height)
+        return "the window is " + SizeText(now) + " now and was " + SizeText(before) + kept;
+    const int changed = CountChangedPixels(before, now, 0, 0, now.width, now.height);
+    std::string report = std::to_string(changed) + " pixels differ now";
+    if (changed > 0)
+        report += ", within " + ChangedPlace(before, now);
+    return report + kept;
+}
+
+// Waits for the shard's `note` (empty: the shard has no part in the window), then until the
+// picture changed in at least `pixels` pixels from `shot` and settled; `shot` is then the new
+// picture. Else false, with `error` made of `failure`, the wait that failed and the screen.
+bool Came(GameSession& game, testkit::RgbImage& shot, const std::string& failure,
+          const std::string& note, int pixels, std::string& error) {
+    const bool noted = note.empty() || Noted(game, note);
+    if (noted) {
+        if (std::optional<testkit::RgbImage> after = game.WaitForChange(shot, pixels, 10s)) {
+            shot = *after;
+            return true;
+        }
+    }
+    error = failure + ": " +
+            (noted ? "no steady change of " + std::to_string(pixels) + " pixels"
+                   : "the shard did not note \"" + note + "\"") +
+            "; " + ScreenReport(game, shot);
+    return false;
 }
 
 }  // namespace
@@ -70,38 +121,28 @@
           Bar{"the wisp's bar", kWispX, kWispY, 20, 300 + kBarH, player + 3},
           Bar{"the player's bar", kPlayerX, kPlayerY, 20 + kBarW, 300 + kBarH, player}}) {
         PullHealthBar(game, {bar.fromX, bar.fromY}, {bar.x, bar.y});
-        if (!Noted(game, "status of " + Hex(bar.serial)) ||
-            !Changed(game, shot, kBarW * kBarH / 2)) {
-            error = std::string(bar.name) + " did not come";
+        if (!Came(game, shot, std::string(bar.name) + " did not come",
+                  "status of " + Hex(bar.serial), kBarW * kBarH / 2, error))
             return false;
-        }
     }
     // A double click on the player's bar opens the full window where the bar began; its button
     // opens the buff bar.
     game.DoubleClick(20 + kBarW + 20, 300 + kBarH + 20);
-    if (!Changed(game, shot, 20000)) {
-        error = "the full status window did not come";
+    if (!Came(game, shot, "the full status window did not come", "", 20000, error))
         return false;
-    }
     const int fullX = kPlayerX + 10 - kBarW / 2, fullY = kPlayerY - kBarH / 2;
     game.Click(fullX + 46, fullY + 55);
-    if (!Changed(game, shot, 500)) {
-        error = "the buff bar did not come";
+    if (!Came(game, shot, "the buff bar did not come", "", 500, error))
         return false;
-    }
 
     const uint32_t backpack = 0x40000000u | player;
     game.Key(XK_F1);
-    if (!Noted(game, "opened " + Hex(backpack)) || !Changed(game, shot, 10000)) {
-        error = "the backpack did not open";
+    if (!Came(game, shot, "the backpack did not open", "opened " + Hex(backpack), 10000, error))
         return false;
-    }
     // The bag lies at (120, 110) in the backpack.
     game.DoubleClick(kFirstWindowX + 130, kFirstWindowY + 120);
-    if (!Noted(game, "opened " + Hex(backpack + 4)) || !Changed(game, shot, 5000)) {
-        error = "the bag did not open";
+    if (!Came(game, shot, "the bag did not open", "opened " + Hex(backpack + 4), 5000, error))
         return false;
-    }
     struct Opened {
         unsigned long key;
         const char* name;
@@ -111,10 +152,8 @@
          {Opened{XK_F2, "the paperdoll", 20000}, Opened{XK_F3, "the skills", 10000},
           Opened{XK_F4, "the journal", 5000}, Opened{XK_F5, "the radar", 5000}}) {
         game.Key(o.key);
-        if (!Changed(game, shot, o.pixels)) {
-            error = std::string(o.name) + " did not open";
+        if (!Came(game, shot, std::string(o.name) + " did not open", "", o.pixels, error))
             return false;
-        }
     }
     // The pointer rests away from every window.
     game.MoveTo(600, 460);
